When a grid vertex buffer misbehaves at run time, nothing says so. Results from locking, unlocking and drawing are dropped, a refused creation gives only "Can't create VertexBuffer.", a grid too large for the 16-bit index count is drawn in part, and references still held elsewhere at release go unnoticed. Please have these cases described on standard error, with the result code where there is one, and with the vertex format and vertex count. A fault that repeats every frame must not flood the output. The exception text, drawing and release behaviour should stay as they are.

The calls that matter at run time all return an HRESULT, and the present code ignores it. LockBuffer calls Lock and returns data, both Unlock methods discard their result, and so do DrawIndexedPrimitiveVB and DrawPrimitiveVB. If a draw is refused, the grid is simply missing from the picture. If Lock is refused, the caller probably receives the nullptr that data starts with, and the fault shows up somewhere else.

Creation is the one place that checks its result, but it throws the information away. The comparison with D3D_OK happens inside the if condition, so the code is lost, and ThrowMessageText gets a fixed text. Take a NormalVertexBuffer with n = 65535, a size the tests already expect to throw. Its 32-bit vertex count is 65536 * 65536, which wraps to 0, and a zero count is refused with D3DERR_VBUF_CREATE_FAILED. Today the only trace is "Can't create VertexBuffer.", which suggests a device problem rather than a size problem.

With the new code the same constructor first prints "VertexBuffer: CreateVertexBuffer failed with 0x8876080D (grid size 65535, FVF 0x212, 0 vertices)." and then throws the same MessageText. The 0 beside 65535 points straight at the wrap. I keep the exception text untouched because the entry function shows it to the user and tests may compare it. The details belong on standard error, not in a message box.

The second silent case is not a failed call at all. indexCount is 16 bits wide and holds 6n² modulo 65536, while indices holds the full list. For n = 105 the list has 66150 entries and indexCount is 614, so DrawIndexed passes 614 and most of the grid is missing, even if the device accepts the call. The new check compares the two numbers and prints "VertexBuffer: DrawIndexed draws 614 of 66150 indices (FVF 0x2C2, 11236 vertices)." For n = 104 both numbers are 64896, and nothing is printed.

I put that check in DrawIndexed and not in the constructors. A VertexBuffer with a larger n is legitimate as long as it is only drawn as a fan, and the opening titles draw a disc that way. A warning at construction would accuse correct code. At the indexed draw the truncation really happens, so the line is always justified there. NormalVertexBuffer has no fan draw, but using the same place in both classes keeps them alike.

The main design question is volume. Drawing runs once per frame, so a plain fprintf on failure would write the same line for as long as the part lasts. A fixed cap on the number of lines would solve that, but a noisy fault in an early part could use up the cap and hide a different fault later. Report therefore remembers the lines it has printed and prints each distinct line once. The set stays small, because a line varies only by call, result, format and sizes.

The consequence is that two buffers of the same format and size that fail in the same way share one line. I accept this, since the line still names the call and the code. Telling them apart would need an identity such as the pointer value, which means little to a reader and would differ between runs. The alternative of a "reported" flag in each object would need new members in the classes, and their declarations should stay as they are for this.

The set is created with new and never destroyed, on purpose. ReleaseBuffer runs from the destructors, and a part may well keep its grid in an object with static storage. Such an object can be destroyed after a function-local static that was constructed later, and Report would then use a dead set. Keeping the set for the whole process avoids this ordering problem. No lock is needed, because these classes are used on the main thread only.

Release needs some care as well. The first Release returns the number of references that remain, and a count above 0 means somebody else still holds the buffer. The object is alive in exactly that case, so reading buffer->desc there is safe, whereas reading it after a return of 0 would touch freed memory. The existing loop stops at a count of 1, so one foreign reference survives. I leave that behaviour alone and only make the situation visible, because changing who frees the object is a separate decision.

For all the ordinary calls I use one small function, ReportResult, which takes the call's name, the buffer and the result and returns at once for D3D_OK. I compare with D3D_OK because creation already does so. The successful path gains one integer comparison per call, plus the size comparison in DrawIndexed, so there is no formatting or allocation in a healthy frame. The arguments of the device calls, including D3DDP_WAIT in one class and 0 in the other, are unchanged.

A test should pin down that constructing with n = 65535 still throws MessageText with the same text, and that captured standard error contains 0x8876080D and "0 vertices". Another should draw an n = 105 grid twice and find the "614 of 66150" line exactly once, then draw an n = 104 grid and find no such line. Since printed lines are remembered for the whole process, each test needs a grid size or format of its own, otherwise an earlier test could already have used up the line.

@@ -1,11 +1,44 @@
 // Creation, index list, locking, drawing and release of the two grid vertex buffers; they differ
-// only in vertex format and draw flags.
+// only in vertex format and draw flags. Buffer calls and draws that fail are reported on standard
+// error.
 #include "render/vertex_buffer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/crt/message_text.h"
 #include "render/render_device.h"
 
 namespace {
+
+// Prints a line on standard error, each distinct line only once: a draw that fails usually fails
+// again in every frame.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  // Never destroyed: a buffer with static storage may be released after a static set is gone.
+  static auto& printed = *new std::set<std::string>;
+  if (printed.insert(line).second) std::fprintf(stderr, "VertexBuffer: %s\n", line);
+}
+
+// Reports a call on an existing buffer unless its result is D3D_OK.
+void ReportResult(const char* call, const IDirect3DVertexBuffer* buffer, HRESULT result) {
+  if (result == D3D_OK) return;
+  Report("%s failed with 0x%08X (FVF 0x%X, %u vertices).", call, static_cast<DWORD>(result), buffer->desc.dwFVF,
+         buffer->desc.dwNumVertices);
+}
+
+// From n = 105 on, 6n² wraps in the 16-bit count and an indexed draw covers only part of the list.
+void ReportShortDraw(const IDirect3DVertexBuffer* buffer, size_t listSize, uint16_t indexCount) {
+  if (listSize == indexCount) return;
+  Report("DrawIndexed draws %u of %zu indices (FVF 0x%X, %u vertices).", DWORD{indexCount}, listSize,
+         buffer->desc.dwFVF, buffer->desc.dwNumVertices);
+}
 
 IDirect3DVertexBuffer* CreateGridBuffer(RenderDevice* device, DWORD fvf, uint16_t n) {
   D3DVERTEXBUFFERDESC desc;
@@ -20,8 +53,12 @@
   // GetCaps fills both descriptions, but only the hardware one decides placement.
   if (hardware.dwFlags == 0) desc.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
   IDirect3DVertexBuffer* buffer = nullptr;
-  if (device->d3d->CreateVertexBuffer(&desc, &buffer, 0, nullptr) != D3D_OK)
+  const HRESULT result = device->d3d->CreateVertexBuffer(&desc, &buffer, 0, nullptr);
+  if (result != D3D_OK) {
+    Report("CreateVertexBuffer failed with 0x%08X (grid size %u, FVF 0x%X, %u vertices).",
+           static_cast<DWORD>(result), DWORD{n}, fvf, desc.dwNumVertices);
     ThrowMessageText("Can't create VertexBuffer.");
+  }
   return buffer;
 }
 
@@ -29,12 +66,16 @@
 void ReleaseBuffer(IDirect3DVertexBuffer* buffer) {
   if (buffer == nullptr) return;
   ULONG left = buffer->Release();
+  // The buffer may be read here only because a count above 0 means that it still exists.
+  if (left > 0)
+    Report("Release found %u other reference(s) (FVF 0x%X, %u vertices).", left, buffer->desc.dwFVF,
+           buffer->desc.dwNumVertices);
   while (left > 1) left = buffer->Release();
 }
 
 void* LockBuffer(IDirect3DVertexBuffer* buffer) {
   void* data = nullptr;
-  buffer->Lock(DDLOCK_WAIT, &data, nullptr);
+  ReportResult("Lock", buffer, buffer->Lock(DDLOCK_WAIT, &data, nullptr));
   return data;
 }
 
@@ -72,17 +113,23 @@
 
 MeshVertex* VertexBuffer::Lock() { return static_cast<MeshVertex*>(LockBuffer(buffer)); }
 
-void VertexBuffer::Unlock() { buffer->Unlock(); }
+void VertexBuffer::Unlock() { ReportResult("Unlock", buffer, buffer->Unlock()); }
 
 void VertexBuffer::DrawIndexed() {
   // The index list is passed from this object's own memory on each draw, so indices and indexCount
   // must stay in step.
-  device->device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, indices.data(), indexCount, D3DDP_WAIT);
+  ReportShortDraw(buffer, indices.size(), indexCount);
+  ReportResult("DrawIndexedPrimitiveVB", buffer,
+               device->device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, indices.data(), indexCount,
+                                                      D3DDP_WAIT));
 }
 
 // Here gridSize serves as a vertex count starting at vertex 0: a value of 10 draws 8 triangles
 // from the first 10 vertices.
-void VertexBuffer::DrawFan() { device->device->DrawPrimitiveVB(D3DPT_TRIANGLEFAN, buffer, 0, gridSize, D3DDP_WAIT); }
+void VertexBuffer::DrawFan() {
+  ReportResult("DrawPrimitiveVB", buffer,
+               device->device->DrawPrimitiveVB(D3DPT_TRIANGLEFAN, buffer, 0, gridSize, D3DDP_WAIT));
+}
 
 NormalVertexBuffer::NormalVertexBuffer(RenderDevice* d, uint16_t n) : device(d) {
   // Same grid layout as VertexBuffer, so the shared index list fits; only the vertex format
@@ -96,8 +143,10 @@
 
 NormalVertex* NormalVertexBuffer::Lock() { return static_cast<NormalVertex*>(LockBuffer(buffer)); }
 
-void NormalVertexBuffer::Unlock() { buffer->Unlock(); }
+void NormalVertexBuffer::Unlock() { ReportResult("Unlock", buffer, buffer->Unlock()); }
 
 void NormalVertexBuffer::DrawIndexed() {
-  device->device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, indices.data(), indexCount, 0);
+  ReportShortDraw(buffer, indices.size(), indexCount);
+  ReportResult("DrawIndexedPrimitiveVB", buffer,
+               device->device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, indices.data(), indexCount, 0));
 }
